When an action reaches the time line before the group it belongs to, its row is placed at the top level. It stays there after the group's row appears, and moves below the group only once the action itself reports another change. Until then the group looks empty and its member is drawn beside it. A row re-parented to a group that has no row yet has the same problem. Please make rows that are waiting for a group move below it as soon as the group is added, so that the time line matches the action tree whatever the order of arrival.

The nesting of a new row is decided once, in addRow. It looks up the row of action->parentId(), and when there is none it falls back to m_root. The comment above the function admits the consequence: a later updateRow moves the row once the parent is known. That updateRow is for the member, though, not for the group. When the group's own row is created, addRow registers it in m_rows and updates the group, but nothing looks for rows that were already waiting for that id.

Take an action with id 3 and parentId 7, added before group 7. Today rowForId(7) gives null, so row 3 goes below m_root. Group 7 then gets its own row, and row 3 remains below m_root until an update for action 3 happens to run. With the new behaviour, adding group 7 finds that the action of row 3 names 7 as its parent, and row->adoptChild moves row 3 below it during the same call.

The root is not the only place where a row can wait. In updateRow, a row whose new parent has no row yet stays where it is, which may be inside its previous group. Searching just the children of m_root would therefore miss some rows. I go through m_rows instead, since it holds every registered row whatever its place in the tree. Because the group's row is brand new and has no children at that moment, any row whose action names its id is a waiting one, and no separate record of waiting rows is needed.

A list of pending ids would avoid the search, but it would be a second piece of state to keep right whenever rows are removed or cleared, and it would need a new member in the class. The parent id in the action already says what is needed. The cost is one pass over m_rows for each added row, which adds up while a large document is loading, so I do the pass for groups only. An ordinary action pays just for the isGroup() test.

Moving existing rows below a new one brings in a risk that placing a leaf does not have, namely a cycle. Suppose action 4 names 5 as its parent and group 5 names 4. Action 4 goes below the root, and group 5 then goes below row 4. Adopting row 4 into group 5 at that point would make each the parent of the other. I do not know whether adoptChild refuses this, so the search itself leaves out the group's row and every row above it. In this example row 4 stays where it is, exactly as it does today after the group is added.

The id 0 needs care too. updateRow treats a parentId of 0 as the root, so a group added with id 0 would appear to be the parent of every top-level row. The search returns an empty result for that id. The waiting rows are also collected before any of them is moved, so the loop over m_rows does not depend on what adoptChild does to the tree.

The moves belong after the group is entered in m_rows and before updateRow(action). If updateRow then moves the group itself, its members go with it, and the change notice it sends covers them as well. adoptChild is used the same way as in updateRow, with its result deciding whether the visible rows are marked for rebuilding. That happens once after all the moves, not once per member. I rely on adoptChild for the position among siblings and for the group's span, as updateRow already does; this is probably safe, but a test should confirm it.

A test should add two members and then their group, send no change event for the members, and expect both below the group in list-index order, with the group's markers spanning theirs. A second case should point a nested row at a missing group and then add that group. A third should use the pair 4 and 5 and check that walking the rows still ends. Adding the group first must give the same tree as it does now. The comments in addRow and updateRow have to change as well, because they describe waiting for a later update as the way a row gets to its parent.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,34 @@
 bool markersMovable(const AniAction *action)
 {
     return !subtitleFollowsSpeech(action);
+}
+
+// True when the row is the item itself or lies above it in the tree.
+bool isSelfOrAbove(const PlaneItem *row, const PlaneItem *item)
+{
+    for (const PlaneItem *p = item; p; p = p->parent()) {
+        if (p == row)
+            return true;
+    }
+    return false;
+}
+
+// The rows whose actions name a group just added as their parent. They can lie anywhere in the
+// tree, not just below the root. Rows above the group are left out, as moving one of them into it
+// would close a cycle.
+std::vector<PlaneItem *> waitingRows(const std::map<int, PlaneItem *> &rows, const PlaneItem *group)
+{
+    std::vector<PlaneItem *> waiting;
+    const unsigned id = group->actionId();
+    // 0 as a parent id stands for the root.
+    if (id == 0)
+        return waiting;
+    for (const auto &entry : rows) {
+        PlaneItem *row = entry.second;
+        if (row->action()->parentId() == id && !isSelfOrAbove(row, group))
+            waiting.push_back(row);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -82,7 +112,7 @@
 }
 
 // A second event for a known id is ignored. If the parent has no row yet, the new row goes below
-// the root, and a later updateRow moves it once the parent is known.
+// the root. It moves when its group is added here, or when a later updateRow finds the parent.
 void TimeLineModel::addRow(AniAction *action)
 {
     if (rowForId(action->id()))
@@ -94,6 +124,17 @@
     rebuildVisibleRows();
     // Registered before updateRow, which finds the row through this map.
     m_rows[int(action->id())] = row;
+    // Done before updateRow, so that its change notice covers the moved rows too. Limited to
+    // groups, which spares a search through all rows for every other action.
+    if (action->isGroup()) {
+        bool moved = false;
+        for (PlaneItem *member : waitingRows(m_rows, row)) {
+            if (row->adoptChild(member))
+                moved = true;
+        }
+        if (moved)
+            rebuildVisibleRows();
+    }
     updateRow(action);
 }
 
@@ -161,7 +202,8 @@
             rebuildVisibleRows();
     } else {
         PlaneItem *target = action->parentId() ? rowForId(action->parentId()) : m_root;
-        // A parent without a row yet: the row stays where it is for now.
+        // A parent without a row yet: the row stays where it is, and addRow fetches it when the
+        // group arrives.
         if (target && target->adoptChild(row))
             rebuildVisibleRows();
     }
